The tests that a two-way binding comes to rest prove less than they claim. The radio box group test looks only for fewer than 100 writes to the partner, so a binding that carries nothing passes every row that expects rest. It also never checks which box is selected afterwards. Both the slider and the group test start each loop on the control's side. Make the group test fail when nothing is carried and check the state it settles in. Cover loops begun by the partner too: for the slider in every combination, for the group wherever the loop rests.

The group test resets `echo.writes` to 0, selects each id in turn and then compares `echo.writes < 100` with `rests`. That comparison is its only verdict. A count below 100 is meant to say that the loop ended by itself, but a count of 0 is also below 100, and 0 is what a binding that carries nothing leaves behind.

Take the row with boxes 0 and 1 and no converter on the way back. If the binding were broken and carried nothing, `echo.writes` would stay 0, `0 < 100` would be true, `rests` is true, and the row would pass. The same holds for every row that expects rest. Only the row where the opposite comes back with boxes 0 and 1 would notice, because it needs at least 100 writes. I want `echo.writes > 0` checked before the upper limit, so that the broken binding fails at once and with a clear reason.

The comment in `Echo` encourages this mistake, since it says that `writes < 100` means the loop came to rest. I correct it there as well: 1 to 99 writes mean a loop that began and rested, and 0 writes mean that nothing arrived.

A write count still says nothing about where the two sides end. The group is the interesting case because its property `id` is a bool, so a selected id 2 travels as true and comes back as 1. With boxes 0, 1 and 2, selecting id 1 writes true once. Selecting id 2 writes true again, the partner's signal selects id 1, and that change writes true a third time. The loop then rests after 3 writes with id 1 selected, although the last call asked for 2. The present check only sees that 3 is below 100.

I therefore give each row the id that the group should settle on, and I compare both `group.id()` and the partner's truth value with it. I considered checking only that the two sides agree, meaning that `on` is true exactly when the id is not 0. That would be simpler, but it could not tell id 1 from id 2, and that difference is the surprising part of this binding. An explicit number in the row also documents the behaviour for the next reader.

The expected ids follow from the carrying rules. Boxes 0 and 1 settle on 1. When the opposite comes back and there is no box 0, id 2 stays selected, because the returning false asks for id 0, which names no box. When the opposite comes back and there is no box 1, selecting 2 brings false back, box 0 is selected, false is written, and the returning true finds no box 1, so the group settles on 0. I also add a row with boxes 0 and 2 and no inversion. There the returning true finds no box 1 and id 2 survives, which contrasts directly with the three-box row.

The row that never rests has no settled id. Its loop is cut off by `Echo` at the 100th write, so whichever box is selected at that moment is an artefact of the limit. I put -1 in that row as a placeholder, and the test returns after the write checks when `rests` is false. It still gains the check that something was written.

The second weakness is the direction. The slider test always begins with `slider.setValue(40)`, and the group test always begins with `group.setId(id)`. A two-way binding listens to both sides, and a change that starts at the partner enters the loop at a different point. A fault there, such as a partner change that is never carried, would go unnoticed by every row of these two tests that expects rest.

For the slider I add a column that says who starts and repeat the four existing combinations with the partner starting. The partner is `model.setRatio(40)` or `echo.setValue(40)`, depending on `guards`. The existing checks serve both directions: slider and partner must both hold 40, and the limit of two slider signals applies when the loop rests. With `Kinds` and no step, the slider takes 40, emits once, and the model ignores the 40 that it already has. With `Echo` and a step of 5, the echo writes 40, the slider follows and writes 40 back, and the slider ignores the second 40 because it is less than a step away. That makes 2 writes. Without a step the same exchange runs into the limit, so that row expects no rest, exactly as when the slider starts.

I prefer separate rows to a second change at the end of the slider test. After a loop that never rests, `Echo` has stopped emitting, so a follow-up change would need its own reset and its own expectations. With a column, a failure also names the direction that broke.

For the group I do the opposite and let the partner begin after the settled state has been checked, because that state is a known starting point. I reset the count and give `on` the opposite of its value. Without the converter, `on` is true by then in each row, so the change is to false, and every such row has a box 0 to select; both sides must end at 0 and false. With the converter the two sides need not agree after a change from the partner, since a true at the partner returns as false. There I ask only that the loop rests.

What has to be pinned down is therefore a lower and an upper bound on the writes, the settled id, and both directions. The existing checks keep their meaning and their limits. The library itself needs no change, since its documentation already says that the group's binding settles and that id 1 may replace another id.

@@ -55,7 +55,8 @@
     float value() const { return m_value; }
     bool isOn() const { return m_on; }
     // Writes and emits even when the value is unchanged. From the 100th write on it no longer
-    // emits, which ends any loop, so writes < 100 means the loop came to rest.
+    // emits, which ends any loop, so 1 to 99 writes mean that a loop began and came to rest. 0
+    // writes mean that nothing was carried here.
     void setValue(float value)
     {
         m_value = value;
@@ -319,14 +320,20 @@
     void twoWayOfASliderComesToRest_data()
     {
         // guards chooses Kinds, which the row labels say ignores a value it already has, or Echo,
-        // which emits for every write.
+        // which emits for every write. partnerStarts makes the first change there instead of at
+        // the slider.
         QTest::addColumn<bool>("guards");
         QTest::addColumn<float>("step");
+        QTest::addColumn<bool>("partnerStarts");
         QTest::addColumn<bool>("rests");
-        QTest::newRow("partner that ignores the value it has") << true << 0.0F << true;
-        QTest::newRow("and a step") << true << 5.0F << true;
-        QTest::newRow("partner that emits for every value") << false << 0.0F << false;
-        QTest::newRow("emits for every value, and a step") << false << 5.0F << true;
+        QTest::newRow("partner that ignores the value it has") << true << 0.0F << false << true;
+        QTest::newRow("and a step") << true << 5.0F << false << true;
+        QTest::newRow("partner that emits for every value") << false << 0.0F << false << false;
+        QTest::newRow("emits for every value, and a step") << false << 5.0F << false << true;
+        QTest::newRow("ignores, and starts") << true << 0.0F << true << true;
+        QTest::newRow("ignores, and starts, and a step") << true << 5.0F << true << true;
+        QTest::newRow("emits, and starts") << false << 0.0F << true << false;
+        QTest::newRow("emits, and starts, and a step") << false << 5.0F << true << true;
     }
 
     // Echo's write count tells whether the loop ended on its own: under 100 writes, it did. With
@@ -335,6 +342,7 @@
     {
         QFETCH(const bool, guards);
         QFETCH(const float, step);
+        QFETCH(const bool, partnerStarts);
         QFETCH(const bool, rests);
         KELSlideControl slider;
         slider.setStep(step);
@@ -347,7 +355,13 @@
         // The writes made by the first copy are not counted.
         echo.writes = 0;
         const QSignalSpy changes(&slider, &KELSlideControl::valueChanged);
-        slider.setValue(40);
+        // Whoever starts, both sides must end at 40.
+        if (!partnerStarts)
+            slider.setValue(40);
+        else if (guards)
+            model.setRatio(40);
+        else
+            echo.setValue(40);
         QCOMPARE(slider.value(), 40.0F);
         QCOMPARE(guards ? float(model.ratio()) : echo.value(), 40.0F);
         QCOMPARE(echo.writes < 100, rests);
@@ -359,21 +373,28 @@
     void twoWayOfAGroupComesToRest_data()
     {
         // inverts puts OneSidedNot on the way back. ids are the ids of the boxes added to the
-        // group.
+        // group. settledId is the group's id once the loop rests, and -1 where it never does.
         QTest::addColumn<bool>("inverts");
         QTest::addColumn<QVector<int>>("ids");
         QTest::addColumn<bool>("rests");
-        QTest::newRow("partner that emits for every value") << false << QVector<int>{0, 1} << true;
-        QTest::newRow("more boxes") << false << QVector<int>{0, 1, 2} << true;
-        QTest::newRow("the opposite comes back") << true << QVector<int>{0, 1} << false;
-        QTest::newRow("the opposite comes back, no box 0") << true << QVector<int>{1, 2} << true;
-        QTest::newRow("the opposite comes back, no box 1") << true << QVector<int>{0, 2} << true;
+        QTest::addColumn<int>("settledId");
+        QTest::newRow("partner that emits for every value")
+            << false << QVector<int>{0, 1} << true << 1;
+        // The id travels as a bool, so 2 comes back as 1 and selects box 1 if there is one.
+        QTest::newRow("more boxes") << false << QVector<int>{0, 1, 2} << true << 1;
+        QTest::newRow("no box 1") << false << QVector<int>{0, 2} << true << 2;
+        QTest::newRow("the opposite comes back") << true << QVector<int>{0, 1} << false << -1;
+        QTest::newRow("the opposite comes back, no box 0")
+            << true << QVector<int>{1, 2} << true << 2;
+        QTest::newRow("the opposite comes back, no box 1")
+            << true << QVector<int>{0, 2} << true << 0;
     }
 
     void twoWayOfAGroupComesToRest()
     {
         QFETCH(const bool, inverts);
         QFETCH(const QVector<int>, ids);
+        QFETCH(const int, settledId);
         QFETCH(const bool, rests);
         // One box per id, held in a vector that is never resized, so their addresses stay fixed
         // while the group uses them.
@@ -396,7 +417,24 @@
         echo.writes = 0;
         for (const int id : ids)
             group.setId(id);
+        // A binding that carries nothing must not pass for one that came to rest.
+        QVERIFY(echo.writes > 0);
         QCOMPARE(echo.writes < 100, rests);
+        // A loop that only Echo's limit has ended leaves no settled state to check.
+        if (!rests)
+            return;
+        QCOMPARE(group.id(), settledId);
+        QCOMPARE(echo.isOn(), settledId != 0);
+
+        // A change that begins at the partner comes to rest as well.
+        echo.writes = 0;
+        echo.setOn(!echo.isOn());
+        QVERIFY(echo.writes < 100);
+        // Without OneSidedNot, on was true in every row, and every row has a box 0 for the false.
+        if (!inverts) {
+            QCOMPARE(group.id(), 0);
+            QVERIFY(!echo.isOn());
+        }
     }
 };
 
